An installed alert presenter or debug report hook cannot safely replace or remove itself while it is handling a box or a report. The setter destroys the function that is still running, so whatever it captured is gone before it returns, and the answer it gives may be garbage. One-shot presenters and hooks are an obvious use of these two setters, so this should work. The running function should stay intact until its call ends, even if that delays its destruction, and the next box or report should follow the new setting. An empty function should still uninstall.

The two installed functions, the alert presenter and the debug report hook, each live in a function-local static `std::function`. `Present` and `DebugBox` take a reference to that static and call through it. `SetAlertPresenter` and `SetDebugReportHook` move-assign a new function into the same static. Each half is fine alone, but they clash when a setter runs during a call.

Suppose the installed presenter calls `SetAlertPresenter` from its own body. The assignment replaces the target of the static `std::function`, and the old target is the closure whose body is executing at that moment. Its captures are destroyed while the body still has statements to run. Any capture read after the setter returns is a read of a dead object, which is undefined behaviour. The report hook has the same problem, because `DebugBox` also binds only a reference before it calls `hook(line)`.

A concrete case is a one-shot presenter that captures `answer` by value with the value 7, calls `SetAlertPresenter({})` and then returns `answer`. Under the present lines, `Present` calls the closure, the setter destroys it, and the return statement reads `answer` from storage that no longer holds it. The result may be 7 or anything else, and it goes straight back to the caller as the player's answer. With the new lines the closure stays alive until `Present` returns, so the result is 7. The box after that finds nothing installed and goes to `PresentSystemAlert`.

The hook case looks much the same. Take a hook that captures a `std::shared_ptr` to a list of lines, removes itself with `SetDebugReportHook({})` and then appends the line it received. For `DebugBox("Seat", 3)` the line is "Seat 3". Today the captured pointer is already destroyed when the append uses it. Afterwards the append works, the list holds "Seat 3", and a second report reaches only `WriteSystemLog`.

The simplest remedy would be to copy the `std::function` into a local before calling it. I decide against that because a copy also copies the captured state. A presenter written as a `mutable` lambda that counts its boxes would increment the counter in a temporary copy and start from the same value at every box, whereas today it keeps its count. That would trade a rare failure for a quiet change in ordinary use. Each box and each report would also pay for copying the captures.

Moving the function out of the static for the duration of the call and putting it back afterwards is no better. A nested box shown by the presenter would then find nothing installed and fall through to the system's own box. Putting the old function back would also need a check for whether a new one has been installed in the meantime, and an exception would have to be handled as well.

So I want shared ownership of one function object. The static holds a `std::shared_ptr` to the installed function, and each call takes its own `std::shared_ptr` before it starts. Replacing the function only drops the static's share. The object stays the same one from call to call, so captured state persists, and a nested call reaches the same object unless a setter has run in between. `std::function` has a const call operator, so the pointers can point to const.

Both functions need identical handling, so I put it into a small class template, `FunctionSlot`, in the anonymous namespace, with `Install` and `Current`. `InstalledReportHook` and `InstalledPresenter` keep their names and their function-local statics, and now return a slot. The static for the hook therefore is still built on first use, which its comment gives as the reason a hook can be installed while other globals are being initialised.

An empty function needs care, because passing `{}` is how a caller uninstalls, and the alerts tests do exactly that with the report hook. If `Install` wrapped an empty `std::function` in a non-null pointer, the null test in `Present` would succeed and the call would throw `std::bad_function_call`. `Install` therefore creates an object only when the function it receives is non-empty, and otherwise leaves the slot null. `Current` returning null then means precisely that nothing is installed, and both callers test only that.

There is one more ordering detail in `Install`. The old function's captures can have destructors, and in principle such a destructor could call a setter again. I build the replacement first, swap it into the slot, and let the old function go when the local pointer leaves scope. By then the slot already holds its new value, so a nested call to `Install` works on a consistent state. If no call is running, the old function is still destroyed before the setter returns. If one is running, its destruction waits until that call has ended, and this delay is the one difference a caller could notice.

The setters' signatures do not change, so existing callers compile as before. The loopback test for the network transport, for instance, installs a lambda that captures its `boxes` by reference, and it continues to work. I include `<memory>` for the shared pointers, and also `<utility>`, since the code calls `std::move`. None of this is meant to make the setters safe to call from several threads. The slot itself is an ordinary pointer without a lock, and the purpose here is only re-entry from within the call.

Tests should pin down the one-shot cases for both functions. A presenter with a captured answer of 7 removes itself and must still return 7, and a variant installs a second presenter that must receive the next box but not the current one. The hook test captures a shared list, removes the hook first and appends afterwards, then reports again and expects one line. A `std::weak_ptr` to a captured object can show that it is alive after the setter inside the call and gone once the call has returned. Finally, a `mutable` presenter that counts its boxes should reach 2 on the second box, which guards against anyone replacing the shared pointer with a copy later.

@@ -7,6 +7,8 @@
 #include "platform/Alerts.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/StringLists.h"
 #include "platform/SystemServices.h"
@@ -16,24 +18,54 @@
 std::uint32_t gBeepCount = 0;
 bool gBeepSilent = false;
 
-DebugReportHook& InstalledReportHook() {
+// Holds the one installed function, or none. Whoever calls the function takes it with Current and
+// keeps that pointer until the call has returned. So the function may replace or remove itself
+// while it runs: the next call sees the change, and the old function is destroyed only after its
+// last running call has ended.
+template <typename Function>
+class FunctionSlot {
+public:
+    // An empty function leaves the slot empty.
+    void Install(Function function) {
+        std::shared_ptr<const Function> replacement;
+        if (function) {
+            replacement = std::make_shared<const Function>(std::move(function));
+        }
+        // After the swap, replacement holds the old function and lets it go at the end of this
+        // block. The slot has its new value by then, even if the old function's captures call
+        // Install again from their destructors.
+        current_.swap(replacement);
+    }
+
+    // Null while nothing is installed. The function is shared and not copied, so what it keeps in
+    // its captures lasts from one call to the next.
+    std::shared_ptr<const Function> Current() const {
+        return current_;
+    }
+
+private:
+    std::shared_ptr<const Function> current_;
+};
+
+FunctionSlot<DebugReportHook>& InstalledReportHook() {
     // Built on first use, so a hook can be installed even while other files' globals are still
     // being initialised.
-    static DebugReportHook hook;
+    static FunctionSlot<DebugReportHook> hook;
     return hook;
 }
 
-AlertPresenter& InstalledPresenter() {
-    static AlertPresenter presenter;
+FunctionSlot<AlertPresenter>& InstalledPresenter() {
+    static FunctionSlot<AlertPresenter> presenter;
     return presenter;
 }
 
 int Present(WindowRef owner, const char* caption, const char* text, std::uint32_t style) {
     const AlertBox box{owner, caption, text, style};
-    const AlertPresenter& presenter = InstalledPresenter();
+    // Held until the answer is there, because the presenter may call SetAlertPresenter itself.
+    const std::shared_ptr<const AlertPresenter> presenter = InstalledPresenter().Current();
     // With no presenter installed, the system's own box appears; either way the answer is returned
     // unchanged.
-    return presenter ? presenter(box) : PresentSystemAlert(box);
+    return presenter != nullptr ? (*presenter)(box) : PresentSystemAlert(box);
 }
 
 // Loads the entry and puts value1 in place of "^1", then value2 (when given) in place of
@@ -62,7 +94,8 @@
 } // namespace
 
 void SetAlertPresenter(AlertPresenter presenter) {
-    InstalledPresenter() = std::move(presenter);
+    // A box that is being shown keeps its presenter to the end; the next box goes to the new one.
+    InstalledPresenter().Install(std::move(presenter));
 }
 
 int StopAlert(std::int16_t list, std::int16_t index, const char* value) {
@@ -117,7 +150,8 @@
 }
 
 void SetDebugReportHook(DebugReportHook hook) {
-    InstalledReportHook() = std::move(hook);
+    // A report that is being heard keeps its hook to the end; the next report goes to the new one.
+    InstalledReportHook().Install(std::move(hook));
 }
 
 void DebugBox(const char* text, std::int32_t number) {
@@ -127,8 +161,10 @@
     std::snprintf(line, sizeof line, "%s %ld", text != nullptr ? text : "",
                   static_cast<long>(number));
     WriteSystemLog(line);
-    if (const DebugReportHook& hook = InstalledReportHook())
-        hook(line);
+    // Held during the call, because the hook may call SetDebugReportHook itself.
+    const std::shared_ptr<const DebugReportHook> hook = InstalledReportHook().Current();
+    if (hook != nullptr)
+        (*hook)(line);
 }
 
 void SysBeep(int) {
